The prisoner model does not change clothes completely. When its prison outfit is shown, the torso and legs turn orange, but both arms keep the colour of the prisoner's own shirt, so a caught prisoner stands in a jumpsuit with hoodie sleeves. The handcuffs have the opposite fault: they are on the wrists from the start, before anyone has caught the prisoner.

Each outfit should be complete. Own clothes show no cuffs, and the prison outfit has orange sleeves and cuffs. Sleeves may end above the wrist in both outfits, so that the cuffs sit visibly on bare wrists.

The prisoner carries two lists of objects, casualStuff and prisonerStuff, and the clothes are evidently meant to change by hiding one list and showing the other. The swap itself is probably done by the Prisoner component, which I still have to check. What this builder controls is which objects go into the lists and which of them start hidden, and that is where the fault lies.

Today casualStuff holds exactly one object, the "Hoodie" capsule on the torso. prisonerStuff holds the "Jumpsuit" capsule and the two "SuitLeg" cubes, and those three start inactive. Nothing on the arms is in either list, so a swap cannot affect them.

The arms are built by Limb in the shirt colour, and each gets a "Hand" and a "Cuff". Because the limb itself is coloured as a sleeve, it keeps that colour for the prisoner's whole life. The cuffs are plain Prim children that are never deactivated, so they are visible from the moment the model is.

Take a prisoner made with a green shirt, say (0.25, 0.55, 0.30). Before the swap it shows a green torso, green arms, blue legs and two metal cuffs, although nobody has arrested it. After the swap the torso and legs are in kJumpsuit orange, the arms are still green and the cuffs are unchanged. With the new lines the same prisoner starts with a green torso, green sleeves, jeans and no cuffs. After the swap it has an orange torso, orange sleeves, orange legs and a cuff on each wrist.

The smallest repair would copy what the legs do now: lay a slightly larger orange cube over each arm and hide it until the swap. That works for the legs because the "SuitLeg" cube, at 0.19 by 0.62 by 0.21, encloses the leg of 0.17 by 0.6 by 0.19. On the arms it conflicts with the cuff, whose diameter is 0.16. A sleeve of 0.15 by 0.16 that ran the full length of the arm would swallow nearly all of it, while a sleeve that stopped above the cuff would leave a band of shirt colour at the wrist.

So I prefer to make the limbs bare and treat everything that covers them as clothing. Limb gets palette::kSkin and a slightly thinner box. The jeans and shirt sleeves become separate pieces in casualStuff, and the suit legs, suit sleeves and cuffs go into prisonerStuff. The legs looked acceptable before, but giving them the same treatment means there is one rule for the whole body, and the jeans really leave with the other casual clothes instead of staying underneath the suit.

Two small helpers express that rule. CasualPiece builds a primitive and adds it to casualStuff. PrisonPiece builds one, deactivates it and adds it to prisonerStuff. Keeping creation, starting visibility and list membership in one call matters, because the present fault is precisely a set of parts that were created without being listed. It also makes the temporary suitLegs vector and the list assignments at the end of the block unnecessary.

The sizes need some care. The casual jeans keep the width and depth that the legs have now, 0.17 by 0.19, while the bare leg shrinks to 0.15 by 0.17 inside them. I give the jeans the height of 0.62 that the suit legs already use, centred at -0.3, so they extend 0.01 past each end of the 0.6 limb. Without that, the end faces of the limb and the garment would lie in the same plane and could flicker. This assumes that Limb hangs its box down from the pivot, which the existing suit leg offset of -0.3 strongly suggests.

The sleeves are 0.42 long and centred at -0.2, so they run from 0.01 above the shoulder pivot down to -0.41. The cuff is centred at -0.46 and therefore sits below the sleeve's end, on bare skin. Its diameter of 0.16 now goes round an arm of 0.11 by 0.12 with room to spare. The cuff's own size and position can stay exactly as they are.

There is one visible side effect on the casual look: the shirt sleeves no longer reach the hand, and a short stretch of wrist shows. I accept that, because the wrists have to be free in the prison outfit, and equal sleeve lengths avoid a jump in the silhouette when the outfits change. The own sleeve keeps the current arm's 0.13 by 0.14 cross-section, so the upper arm looks as thick as it does now.

The limbs keep their names and pivots, and they are still the objects handed to AddCharacterPose, so the animation code receives the same six parts. The garments are children of the limbs and swing with them, as the shoes and hands already do. The "Number" plate remains a child of the "Jumpsuit" capsule. It is created after its parent has been deactivated, which makes no difference, since a child cannot be active in the tree below an inactive parent.

Both lists keep the torso piece as their first entry, and the suit legs still follow the jumpsuit. The lists do get longer: casualStuff goes from one entry to five, and prisonerStuff from three to seven. Code that loops over them simply handles more objects. Anything that assumed a fixed length would need a look, though that is unlikely, given that prisonerStuff already has several entries.

Two comments also become inaccurate. The description of MakePrisoner should say that the cuffs are hidden along with the jumpsuit. The note on pose.armSwing explains the small swing by saying the prisoner is cuffed, but that value is set once for the model and applies with or without cuffs. I leave the pose values alone and correct only the wording.

A test should build a prisoner and look at the two lists without depending on sizes. Every casualStuff entry should start with activeSelf true and every prisonerStuff entry with it false. Each arm should have a child "Sleeve" in the first list, and a "SuitSleeve" and a "Cuff" in the second. After hiding one list and showing the other, no active piece under the arms should have the shirt colour. Running the same checks on an instantiated copy would also confirm that the handles point at the copy's own pieces.

@@ -108,8 +108,25 @@
 
 // --- the prisoner ------------------------------------------------------------------------------------
 
+// A piece of the prisoner's own clothes, worn on `part` of the model until the outfits are swapped.
+void CasualPiece(eng::World& w, game::Prisoner& prisoner, eng::Object& part, const std::string& name,
+                 MeshKind mesh, const Vec3& at, const Vec3& size, const Vec4& color) {
+    auto& piece = Prim(w, &part, name, mesh, at, size, color);
+    prisoner.casualStuff.emplace_back(piece);
+}
+
+// A piece of the prison outfit (the jumpsuit or the cuffs) on `part` of the model, hidden until the outfits
+// are swapped.
+eng::Object& PrisonPiece(eng::World& w, game::Prisoner& prisoner, eng::Object& part, const std::string& name,
+                         MeshKind mesh, const Vec3& at, const Vec3& size, const Vec4& color) {
+    auto& piece = Prim(w, &part, name, mesh, at, size, color);
+    piece.SetActive(false);
+    prisoner.prisonerStuff.emplace_back(piece);
+    return piece;
+}
+
 // A prisoner as authored: the Prisoner, its agent and its animator are off until a catch; the model wears
-// its own clothes with the jumpsuit hidden underneath, and its jump clip counts it into the police car.
+// its own clothes, with the jumpsuit and the cuffs hidden, and its jump clip counts it into the police car.
 eng::Object& MakePrisoner(eng::World& w, eng::Object* parent, const std::string& name, const Vec3& at,
                           const Vec4& shirt) {
     auto& root = Group(w, parent, name, at);
@@ -129,35 +146,36 @@
 
     auto& model = Group(w, &root, "Model");
     auto& body = Group(w, &model, "Body");
-    auto& casualTop = Prim(w, &body, "Hoodie", MeshKind::Capsule, {0, 1.0f, 0}, {0.54f, 0.33f, 0.38f}, shirt);
-    auto& suitTop =
-        Prim(w, &body, "Jumpsuit", MeshKind::Capsule, {0, 1.0f, 0}, {0.56f, 0.34f, 0.40f}, colors::kJumpsuit);
+    CasualPiece(w, prisoner, body, "Hoodie", MeshKind::Capsule, {0, 1.0f, 0}, {0.54f, 0.33f, 0.38f}, shirt);
+    auto& suitTop = PrisonPiece(w, prisoner, body, "Jumpsuit", MeshKind::Capsule, {0, 1.0f, 0},
+                                {0.56f, 0.34f, 0.40f}, colors::kJumpsuit);
     Prim(w, &suitTop, "Number", MeshKind::Cube, {0, 0.25f, 0.48f}, {0.5f, 0.18f, 0.1f}, palette::kWhite);
-    suitTop.SetActive(false);
     auto& head = Group(w, &model, "Head", {0, 1.58f, 0});
     Prim(w, &head, "Face", MeshKind::Sphere, {0, 0, 0}, Vec3(0.4f), palette::kSkin);
     Prim(w, &head, "Hair", MeshKind::Sphere, {0, 0.08f, -0.04f}, {0.42f, 0.3f, 0.42f}, colors::kHair);
 
-    auto& leftLeg = Limb(w, model, "LeftLeg", {-0.13f, 0.66f, 0}, {0.17f, 0.6f, 0.19f}, colors::kJeans);
-    auto& rightLeg = Limb(w, model, "RightLeg", {0.13f, 0.66f, 0}, {0.17f, 0.6f, 0.19f}, colors::kJeans);
-    std::vector<eng::Ref<eng::Object>> suitLegs;
+    // The limbs themselves are bare; whatever covers them belongs to one outfit or the other.
+    auto& leftLeg = Limb(w, model, "LeftLeg", {-0.13f, 0.66f, 0}, {0.15f, 0.6f, 0.17f}, palette::kSkin);
+    auto& rightLeg = Limb(w, model, "RightLeg", {0.13f, 0.66f, 0}, {0.15f, 0.6f, 0.17f}, palette::kSkin);
     for (eng::Object* leg : {&leftLeg, &rightLeg}) {
         Prim(w, leg, "Shoe", MeshKind::Cube, {0, -0.6f, 0.04f}, {0.19f, 0.09f, 0.28f}, palette::kDark);
-        auto& suitLeg =
-            Prim(w, leg, "SuitLeg", MeshKind::Cube, {0, -0.3f, 0}, {0.19f, 0.62f, 0.21f}, colors::kJumpsuit);
-        suitLeg.SetActive(false);
-        suitLegs.emplace_back(suitLeg);
-    }
-    // Hands held together in front, where the chain starts.
-    auto& leftArm = Limb(w, model, "LeftArm", {-0.33f, 1.27f, 0}, {0.13f, 0.5f, 0.14f}, shirt);
-    auto& rightArm = Limb(w, model, "RightArm", {0.33f, 1.27f, 0}, {0.13f, 0.5f, 0.14f}, shirt);
+        CasualPiece(w, prisoner, *leg, "Jeans", MeshKind::Cube, {0, -0.3f, 0}, {0.17f, 0.62f, 0.19f},
+                    colors::kJeans);
+        PrisonPiece(w, prisoner, *leg, "SuitLeg", MeshKind::Cube, {0, -0.3f, 0}, {0.19f, 0.62f, 0.21f},
+                    colors::kJumpsuit);
+    }
+    // Hands held together in front, where the chain starts. The sleeves of both outfits stop short of the
+    // wrists, so that the cuffs close round bare skin and stay in sight.
+    auto& leftArm = Limb(w, model, "LeftArm", {-0.33f, 1.27f, 0}, {0.11f, 0.5f, 0.12f}, palette::kSkin);
+    auto& rightArm = Limb(w, model, "RightArm", {0.33f, 1.27f, 0}, {0.11f, 0.5f, 0.12f}, palette::kSkin);
     for (eng::Object* arm : {&leftArm, &rightArm}) {
         Prim(w, arm, "Hand", MeshKind::Sphere, {0, -0.54f, 0}, Vec3(0.13f), palette::kSkin);
-        Prim(w, arm, "Cuff", MeshKind::Cylinder, {0, -0.46f, 0}, {0.16f, 0.04f, 0.16f}, colors::kChain);
-    }
-    prisoner.casualStuff = {eng::Ref<eng::Object>(casualTop)};
-    prisoner.prisonerStuff = {eng::Ref<eng::Object>(suitTop)};
-    for (auto& leg : suitLegs) prisoner.prisonerStuff.push_back(leg);
+        CasualPiece(w, prisoner, *arm, "Sleeve", MeshKind::Cube, {0, -0.2f, 0}, {0.13f, 0.42f, 0.14f}, shirt);
+        PrisonPiece(w, prisoner, *arm, "SuitSleeve", MeshKind::Cube, {0, -0.2f, 0}, {0.15f, 0.42f, 0.16f},
+                    colors::kJumpsuit);
+        PrisonPiece(w, prisoner, *arm, "Cuff", MeshKind::Cylinder, {0, -0.46f, 0}, {0.16f, 0.04f, 0.16f},
+                    colors::kChain);
+    }
 
     auto& animator = model.AddComponent<eng::Animator>();
     for (const char* b : {"walking", "JUMP", "RUN"}) animator.AddParameter(b, eng::Animator::Kind::Bool);
@@ -187,7 +205,7 @@
     model.AddComponent<game::PrisonerAnimations>();
 
     auto& pose = AddCharacterPose(model, animator, {body, head, leftArm, rightArm, leftLeg, rightLeg});
-    pose.armSwing = 10.0f;  // cuffed: the hands stay together in front
+    pose.armSwing = 10.0f;  // the hands stay together in front, with or without the cuffs
     pose.carryPitch = -40.0f;
     animator.rigWeight = 1.0f;
     auto& jump = model.AddComponent<game::PrisonerJumpPose>();
